When an Epson status string arrives too short, the operator text still states conditions for positions that were never received, such as "Gaveta = 0 - ". Leave out phrases for positions not fully received, and end the text with a phrase in the usual format saying the status is incomplete, so operators are not misled.

`FrasesEstado` cuts a slice of the status string for each table entry and compares it with the entry's values. When `posicao` lies past the end of the string, the slice is empty. When the string ends inside the slice, `substr` clips it. In both cases nothing matches, so `frase` keeps `f.outro`. That fallback is meant for a bit that was received with another value, but here it also covers a bit that was never received. With the status "1", the drawer entry at position 4 produces "Gaveta = 0 - ", although the printer said nothing about the drawer. The fiscal text is placed in front of another message for the operator, so a false statement there is easy to believe.

I want the loop to treat an entry as readable only if its whole slice is present, which means that `estado.size()` is at least `f.posicao - 1 + f.tamanho`. Otherwise the entry is skipped and a flag is set. After the loop, the flag adds one closing phrase, "Estado incompleto recebido da impressora - ". Skipping alone would be quieter, but a short text would then look like a complete report with little to say. Setting `outro` to null in the tables would not work either, because a complete status needs those fallback phrases. One closing phrase also reads better than a notice for each missing position, and it keeps the " - " ending.

With the status "1", the drawer phrase disappears and the text ends with the closing phrase. For an entry at position 6 with width 2, a six-character status currently gives a one-character slice that falls to `outro`. With the new check, 6 is less than 7, so the entry is skipped. Seven characters are enough to read it as before. An empty status gives just the closing phrase. The size check also keeps `substr` from throwing, so the old guard is no longer needed.

A status that covers every entry gets the same slices and never sets the flag, so its text stays the same. The comments on `tamanho` and `outro` describe the old fallback and have to change too. Tests should pin down an empty status, one that ends inside a two-character slice, one that is a single character short, and a complete one without the closing phrase.

@@ -301,16 +301,16 @@
     // One-based, so FrasesEstado subtracts 1 before slicing; position 6 reads characters at
     // indexes 5 and 6 when the width is 2.
     int posicao;  // a partir de 1
-    // Width of the slice. substr clips at the end of the string, so a status string that is too
-    // short gives a shorter slice, which matches no value and falls to `outro`.
+    // Width of the slice. FrasesEstado skips the entry when the status string ends before the
+    // slice does, so a clipped slice is never compared.
     int tamanho;
     // Up to seven values. Unused slots are null because aggregate initialization zero-fills them,
     // and the matching loop stops at the first null.
     const char* valores[7];
     // Parallel to `valores`: the phrase at index i is chosen when the slice equals value i.
     const char* frases[7];
-    // Used when no value matches, including when the position lies past the end of the status
-    // string; nullptr means that nothing is appended in that case.
+    // Used when the whole slice was received and no value matches; nullptr means that nothing is
+    // appended in that case.
     const char* outro;
 };
 
@@ -355,13 +355,16 @@
 
 std::string FrasesEstado(std::span<const TFraseEstado> tabela, std::string_view estado) {
     std::string texto;
+    bool incompleto = false;
     for (const TFraseEstado& f : tabela) {
-        // The guard keeps `posicao - 1` below the string size, so substr cannot throw
-        // out_of_range. A position beyond the string yields an empty slice, so with status "1" the
-        // drawer entry at position 4 falls back to "Gaveta = 0 - ".
-        std::string_view trecho = static_cast<std::size_t>(f.posicao) <= estado.size()
-                                      ? estado.substr(f.posicao - 1, f.tamanho)
-                                      : std::string_view();
+        // An entry whose slice was not fully received says nothing about the printer, so not even
+        // its fallback applies: with status "1" the drawer entry at position 4 gives no phrase.
+        // The check also keeps substr from throwing out_of_range.
+        if (estado.size() < static_cast<std::size_t>(f.posicao - 1 + f.tamanho)) {
+            incompleto = true;
+            continue;
+        }
+        std::string_view trecho = estado.substr(f.posicao - 1, f.tamanho);
         const char* frase = f.outro;
         // The bound of 7 keeps the index inside the fixed arrays even when all seven values are
         // filled, as in the 4-character document-state entry.
@@ -371,6 +374,8 @@
         // and no fallback, adds nothing.
         if (frase) texto += Utf8ParaCp1252(frase);
     }
+    // Said once, after the phrases of the positions that did arrive.
+    if (incompleto) texto += "Estado incompleto recebido da impressora - "_cp;
     return texto;
 }
 
